The tests drive the JSON reader and writer through one flat record, so three things the core header supports have no coverage here: a record held inside another (directly, as an optional, or in a list), the extra rule a field can put on its value, and writing such nested records out. Please cover them. Successful reads, the full error path through nested records, and the order in which rules and missing members are reported should be pinned, with refusals behaving alike for text and for parsed values. A regression there would currently go unnoticed.

Sample is the one record type declared here, and its fields are text, a number, an optional number, a list of text and a boolean. None of them is itself a record. Its RecordFields list also gives each field just a key and a member pointer. The header allows more on both counts: a field's type may be another record, an optional record or a list of records, and required_field and optional_field take a third argument, a check that runs on the value.

The list case worries me most. In the headers, the reader for a vector keeps a single element reader and binds it to each new element in turn. The record reader carries state: which members it has seen, and which unknown keys have passed. That state is reset in begin_object. If the reset were lost, a flat record read once would behave exactly as before, while the second element of a list would be refused for repeating a key of the first, or accepted with a required member missing.

So I want a second record type, Batch, instead of more fields on Sample. Adding members to Sample would change the text the writer produces for it, and I would have to alter an expectation that is correct today. A separate type leaves what is expected of Sample alone. Batch holds a Sample as head, an optional Sample as spare and a vector of them as items, plus two texts, title and note.

Both texts use the same rule, not_empty, which returns the message "must not be empty". The field title is required and note is optional. I choose this rule for note deliberately, because its default value is the empty string, which breaks the rule. A text that omits note must still be read, so a successful read proves that the rule is applied to members that were given and not to defaults.

The specialisation for Batch has to sit outside the unnamed namespace, next to the one for Sample, for the reason the comment there already gives. That comment speaks of one specialisation, so it needs to speak of two. The rule function goes with the struct, before the list that refers to it. The comment at the top of the file also says that the last test writes a Sample out, which stops being accurate once another writer test follows.

For successful reading, one text is enough if it is chosen well. Its first item has limit 5 and one tag, its second has neither, and both carry the unknown key `x`, as does the outer record. The second item must come back with an empty limit and no tags. The unknown key must not count as repeated, because each `x` belongs to a different object. The head comes last and gives count before name, so member order is exercised inside the nested record too.

For refusals I want the whole message and not merely the fact of failure. Take a batch with title "t" and the items `[{"name":"a","count":1},{"name":"b"}]`. At present there is no type here that could receive it. With Batch the expected error is "field `items`: missing field `count`". This row also guards the reset from the other side: if the first item's count were still marked as seen, the second item would be accepted.

A deeper example is a head of `{"name":"h","count":"1"}`. The string is refused by the number reader, so the message should be "field `head`: field `count`: invalid type: expected u64", with the outermost field first. A list adds no context of its own, so an inner list in place of a tag inside an item gives "field `items`: field `tags`: invalid type: expected a string", without an index. These texts rest on ReaderStack prefixing an error with the context of the readers around it, which is what its header promises.

The optional record needs a row of its own. Being optional means that spare may be absent or null, not that it may be incomplete. A spare of `{"count":1}` must therefore fail with "field `spare`: missing field `name`". By contrast, null for head is refused as a type error, because head is a plain record and expects a map.

The order of the rules is worth pinning because it decides which message a user sees. The header runs one pass over the declared fields at the end of the object, and that pass checks both for missing required members and for rules. With note and title both empty and note written first, title is the one reported, since it is declared first. With an empty note and no head at all, the answer is "missing field `head`", because head is declared before note. A wrong type is different: it ends the reading at once, so an empty title together with a head of 3 reports the head.

The file's opening comment says that the same rules are expected whether text is read directly or goes through a Json value first. I put the refusals through a small helper that tries both routes and compares each message with the same expected text. This matters because a Json object does not keep the order in which its members were written, so the two routes can deliver members differently. Each row contains either one fault or several whose precedence does not depend on member order, so both routes should agree. A repeated key does not fit this helper, because parse_json_strict refuses it before any record is involved.

For the writer, I build a Batch whose items are two copies of the same Sample and compare the compact text exactly. That fixes the declared order at both levels, null for the missing spare, and an empty list written as `[]`. The text is then parsed and read into a fresh Batch, and writing that one must give the same text again. This also gives the route through parse_json_strict a successful nested read, which the refusals cannot provide.

I considered comparing records directly in that round trip, but neither struct has an equality operator, and adding one just for this would be more code than it is worth. Comparing the two texts covers every declared field, because the first text is already checked in full. I leave dump_pretty alone, since its layout has nothing to do with records.

None of this needs a new include, since the types and functions I use already come through the header under test. The expectations should hold for the program as it is, because they follow from its declared behaviour. The one part I infer from a header comment is the prefix on an error raised when a nested object ends, so that is the first row to look at if a message differs when the tests run.

@@ -3,7 +3,9 @@
  * with read_json_text, or first into a Json value with parse_json_strict and from there into a
  * Sample with read_json_value; the tests expect the same rules on both routes. They cover what is
  * refused, how errors name their place, how deep nesting may go, and where the parser must match
- * the library's own Json::parse. The last test goes the other way and writes a Sample out.
+ * the library's own Json::parse. A second record type, Batch, holds Samples and puts a rule on its
+ * texts, for what shows only when records lie inside one another or a field has a check. The last
+ * two tests go the other way and write a record out.
  */
 #include "core/json_reader.h"
 
@@ -20,10 +22,25 @@
   bool flag = false;
 };
 
+// Holds records by themselves, as an optional and in a list. Its two texts must not be empty; the
+// default of note breaks that rule on purpose, to show that a default is not checked.
+struct Batch {
+  std::string title;
+  Sample head;
+  std::optional<Sample> spare;
+  std::vector<Sample> items;
+  std::string note;
+};
+
+Status not_empty(const std::string& text) {
+  if (text.empty()) return make_error("must not be empty");
+  return ok_status();
+}
+
 }  // namespace
 
 // A specialization must be declared in a namespace that encloses the primary template, so the
-// unnamed namespace is closed before this one and reopened after it. The order of the list matters
+// unnamed namespace is closed before these two and reopened after them. The list order matters
 // to the writer, which puts out members in this order; the reader takes them in any order.
 template <>
 struct RecordFields<Sample> {
@@ -31,6 +48,14 @@
       required_field("name", &Sample::name), required_field("count", &Sample::count),
       optional_field("limit", &Sample::limit), optional_field("tags", &Sample::tags),
       optional_field("flag", &Sample::flag));
+};
+
+template <>
+struct RecordFields<Batch> {
+  static constexpr auto list = std::make_tuple(
+      required_field("title", &Batch::title, not_empty), required_field("head", &Batch::head),
+      optional_field("spare", &Batch::spare), optional_field("items", &Batch::items),
+      optional_field("note", &Batch::note, not_empty));
 };
 
 namespace {
@@ -142,6 +167,71 @@
   }
 }
 
+TEST(JsonReader, ReadsRecordsInsideRecords) {
+  // One reader takes all elements of a list, so nothing it remembers of the first item may reach
+  // the second: neither the members it has seen nor the unknown key `x`, which both carry.
+  auto r = read_json_text<Batch>(
+      R"({"title":"t","items":[{"name":"a","count":1,"limit":5,"tags":["p"],"x":1},)"
+      R"({"x":2,"count":2,"name":"b"}],"x":3,"spare":{"name":"s","count":3},)"
+      R"("head":{"count":4,"name":"h"}})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->head.name, "h");
+  EXPECT_EQ(r->head.count, 4u);
+  ASSERT_TRUE(r->spare);
+  EXPECT_EQ(r->spare->name, "s");
+  ASSERT_EQ(r->items.size(), 2u);
+  EXPECT_EQ(r->items[0].limit, 5u);
+  EXPECT_EQ(r->items[1].name, "b");
+  EXPECT_FALSE(r->items[1].limit);
+  EXPECT_TRUE(r->items[1].tags.empty());
+  EXPECT_TRUE(r->note.empty());
+}
+
+// The text must be valid JSON without repeated keys, so that only the record reader refuses it.
+void expect_refused_on_both_routes(const std::string& text, const std::string& error) {
+  auto direct = read_json_text<Batch>(text);
+  ASSERT_FALSE(direct) << text;
+  EXPECT_EQ(direct.error(), error) << text;
+  auto value = parse_json_strict(text);
+  ASSERT_TRUE(value) << text << ": " << value.error();
+  Batch batch;
+  Status read = read_json_value(*value, batch);
+  ASSERT_FALSE(read) << text;
+  EXPECT_EQ(read.error(), error) << text;
+}
+
+TEST(JsonReader, ErrorsInsideRecordsNameTheOuterFieldsFirst) {
+  struct Case {
+    std::string members;
+    std::string error;
+  } cases[] = {
+      {R"("head":null)", "field `head`: invalid type: expected a map"},
+      {R"("head":{"name":"h","count":"1"})",
+       "field `head`: field `count`: invalid type: expected u64"},
+      {R"("spare":{"count":1})", "field `spare`: missing field `name`"},
+      {R"("items":[{"name":"a","count":1},{"name":"b"}])", "field `items`: missing field `count`"},
+      {R"("items":[{"name":"a","count":1,"tags":[[]]}])",
+       "field `items`: field `tags`: invalid type: expected a string"},
+  };
+  for (const auto& c : cases) {
+    expect_refused_on_both_routes(R"({"title":"t",)" + c.members + "}", c.error);
+  }
+}
+
+TEST(JsonReader, FieldRulesRunInDeclaredOrderOnceTheRecordIsRead) {
+  const std::string head = R"("head":{"name":"h","count":1}})";
+  expect_refused_on_both_routes(R"({"title":"t","note":"",)" + head,
+                                "field `note`: must not be empty");
+  // The declared order decides, not the order in the text.
+  expect_refused_on_both_routes(R"({"note":"","title":"",)" + head,
+                                "field `title`: must not be empty");
+  // A missing member takes its turn among the rules: head is declared before note.
+  expect_refused_on_both_routes(R"({"title":"t","note":""})", "missing field `head`");
+  // A wrong type ends the reading before any rule runs.
+  expect_refused_on_both_routes(R"({"title":"","head":3})",
+                                "field `head`: invalid type: expected a map");
+}
+
 TEST(JsonReader, SkipsLargeAndDeepUnknownValuesAndStopsAtAnAbsurdDepth) {
   std::string many = R"({"name":"a","count":1,"x":[)";
   // These are 400,000 siblings at one level, so only their number is large; the depth limit must
@@ -260,5 +350,22 @@
             "\"flag\":true}");
 }
 
+TEST(JsonWriter, WritesRecordsInsideRecordsThatReadBackTheSame) {
+  const Sample inner{"i", 1, 2u, {}, false};
+  const Batch batch{"t", inner, std::nullopt, {inner, inner}, "n"};
+  const std::string one = R"({"name":"i","count":1,"limit":2,"tags":[],"flag":false})";
+  const std::string expected = R"({"title":"t","head":)" + one + R"(,"spare":null,"items":[)" +
+                               one + "," + one + R"(],"note":"n"})";
+  const std::string text = dump_compact(to_json_value(batch));
+  EXPECT_EQ(text, expected);
+
+  auto value = parse_json_strict(text);
+  ASSERT_TRUE(value) << value.error();
+  Batch back;
+  Status read = read_json_value(*value, back);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(dump_compact(to_json_value(back)), expected);
+}
+
 }  // namespace
 }  // namespace tdm
